The update tests put each install through its own new pipeline, so nothing shows what happens when a refused update is tried again in the same running application. State left over from a failed attempt would go unnoticed. Please cover it: after an unexpected server status, a lost connection, a damaged download, an image without the app and one of another version, the same refusal must be told again on a second attempt, and a good update must then install and start. Successful installs should also check the download fraction and the window's last line. Existing checks stay.

Scene::install builds an UpdatePipeline as a local variable, runs one install through it and lets it go at the end of the call. Whatever a refused attempt might leave behind inside the pipeline is therefore destroyed before another attempt could meet it. A test that called install twice on one scene would exercise two unrelated pipelines.

The program itself is arranged differently. UpdatePipeline hands out "the last install's window", which only makes sense if one object serves several installs, and it keeps its window and its progress as members. The update manager reaches the installer through the InstallPipeline interface, so it probably holds one object for as long as the application runs. A user who is refused because of a lost connection and tries again an hour later is then on the same pipeline, and that is the path I want covered.

The first step is to let the scene own the pipeline. I make it a std::optional member that the first install fills and later installs reuse. A std::unique_ptr would serve as well, but std::optional is already in use here and builds the QObject in place, without a copy or a move. The alternative of passing a pipeline into install would push the host, the quit handler and the signal connection out into the tests, which is exactly what the scene is there to hide.

Lifetime needs care, because the pipeline holds references to ui, desktop and tools, and its quit handler uses the running process. Members are destroyed in reverse order of declaration, so I declare the pipeline last and it goes first. The host is built once, with the process identifier of the stand-in process. That stays right across refusals, since only the quit handler ends that process during an install.

The second problem is the recording. At present statuses and labels only ever grow, and so do the alerts and choices in ui. Take a server that answers 201 on two attempts: statuses would hold "Update failed: The server answered with status 201." twice, and a comparison with a single line would fail even though the program did the right thing. If install starts these records afresh, the second attempt holds one status line and one alert, just like the first.

I prefer that to having each check subtract what was there before. The meaning becomes simple: the records describe the last install. Tests that install once see no difference, because the records are empty at that moment anyway. The quits counter is deliberately not reset, so that after two refusals and one success it must be exactly 1. A quit that slipped through on a refused attempt would still count there.

Offers need a small change too. offer reads the image into the server's body and computes the checksum from the file, and the file then stays on disk. The next offer in the same scene packs under the same name, while ImageArchive::pack is described as writing a new archive. Rather than let the test depend on what pack does with an existing file, I delete the image once its bytes and checksum are taken. The build folders are already numbered, so they do not collide.

The checks for a successful install sit inside one test today, and the retry needs the same ones. I move them into a helper, expectInstalled, which covers one quit, no message, the sequence of labels, the launch of 1.1.0 and not of 1.0.0, the version in place, the application alone in its folder, a valid signature and the image gone. The folder check takes the expected name from scene.installed instead of spelling it out, which compares the same value. I also let the helper require that no choice was offered, since a manual-install offer on a successful install would be wrong.

The check on the staging folder stays in the first test. It expects exactly one such folder, and that holds only for a scene with a single attempt: UpdateInstaller::stage is documented to leave its folder behind, so a refused attempt may add another. Putting that count into the helper would make the retry fail for a reason that is not a fault.

The helper waits for the launch with ASSERT_TRUE, and in a helper that ends only the helper, not the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a launch that never comes still stops the test, as it does today.

Labels alone say little about the bar. They are stored only when they change, so a fraction that went from 0.25 to 0.1 would leave the recorded sequence at "Downloading version 1.1.0…", "Downloading…", "Verifying…", "Preparing…", "Restarting…" and pass today. I keep each UpdateProgress report as well and require that a report is determinate exactly when its label is "Downloading…", that the fraction does not fall and that it does not exceed 1. With that, 0.1 after 0.25 fails. When the server announces no length, the "Downloading…" label is absent, so the same rule demands that no report is determinate.

This matters most for the retry. If the progress of a cut download were carried over, the later install could begin with a determinate bar or lack its first line. Because the reports start afresh with each install, both faults would show. I do not pin how many fractions arrive, as that depends on how the network delivers the bytes. I also read the window's text after install returns and expect "Restarting…", which ties the signal to what the user actually sees at the end.

The new test runs five refusals: status 201, a connection cut after 100 bytes, a checksum of 64 zeros, an image holding just a text file, and an image of 1.2.0 offered as 1.1.0. They stop at different depths, from the download through to the verification of the staged copy, so they leave different amounts of work behind. Each is refused twice through expectRefusal and then followed by a good update. Before that last attempt the test sets the server's status back to 200 and cutAfter to -1, because those settings live on the server and would otherwise spoil the good offer too.

For status 201 the whole run should read as follows. After each of the first two attempts there is one status line, one alert and quits at 0. After the third there are no status lines and no alerts, all five labels from the first line on, quits at 1, and version 1.1.0 started. What still has to be checked when this runs is that the image server answers several requests in a row; it is described as answering any GET, so I expect it to.

@@ -61,6 +61,13 @@
     // builds numbers the build folders, so several offerBuilt calls in one scene never share a
     // folder.
     int quits = 0, builds = 0;
+    // Every report of the last install and the line its window ended on. install starts these,
+    // statuses, labels and the messages in ui afresh, so two attempts never mix.
+    std::vector<UpdateProgress> reports;
+    std::string windowText;
+    // Made by the first install and kept for later ones. Declared last, so that it is destroyed
+    // before everything it refers to.
+    std::optional<UpdatePipeline> pipeline;
 
     // The shared temporary folder is emptied first, so temporaryItems sees only this scene's
     // leftovers.
@@ -83,7 +90,10 @@
         // The served bytes and the offered checksum come from the same file, so the offer verifies
         // unless a case changes one of them.
         server.body = testing::readFile(image);
-        return UpdateInfo{"1.1.0", std::nullopt, testing::checksumOf(image), std::nullopt, server.url()};
+        const UpdateInfo update{"1.1.0", std::nullopt, testing::checksumOf(image), std::nullopt, server.url()};
+        // A later offer in the same scene packs its image under the same name.
+        fs::remove(image);
+        return update;
     }
     // A signed application of `version`, changed afterwards by `tamper` and packed.
     UpdateInfo offerBuilt(const std::string& version = "1.1.0", const Tamper& tamper = {},
@@ -108,21 +118,35 @@
         return offer(root / "image.tar.xz");
     }
 
-    void install(const UpdateInfo& update) {
+    void startPipeline() {
         const UpdateInstaller::Host host{tools, *Bundle::open(installed), running.processId()};
-        UpdatePipeline pipeline({ui, desktop, host, [this] {
-                                     ++quits;
-                                     running.kill();
-                                     running.waitForFinished();
-                                 }});
+        pipeline.emplace(UpdatePipeline::Services{ui, desktop, host, [this] {
+                                                      ++quits;
+                                                      running.kill();
+                                                      running.waitForFinished();
+                                                  }});
         // Labels are stored only when they change, so repeated progress steps under one label
         // appear once.
-        QObject::connect(&pipeline, &UpdatePipeline::progressChanged, [this](const UpdateProgress& progress) {
+        QObject::connect(&*pipeline, &UpdatePipeline::progressChanged, [this](const UpdateProgress& progress) {
+            reports.push_back(progress);
             if (labels.empty() || labels.back() != progress.label())
                 labels.push_back(progress.label());
         });
-        testing::runOnNetwork(pipeline.install(update, [this](const std::string& status) { statuses.push_back(status); }));
-        windowLeftVisible = pipeline.window()->panel()->isVisible();
+    }
+
+    // Every install of a scene goes through the same pipeline, like repeated attempts in one
+    // running application.
+    void install(const UpdateInfo& update) {
+        if (!pipeline)
+            startPipeline();
+        statuses.clear();
+        labels.clear();
+        reports.clear();
+        ui.alerts.clear();
+        ui.choices.clear();
+        testing::runOnNetwork(pipeline->install(update, [this](const std::string& status) { statuses.push_back(status); }));
+        windowLeftVisible = pipeline->window()->panel()->isVisible();
+        windowText = pipeline->window()->label()->text().toStdString();
     }
 
     // Launch marks are named with the version followed by "-".
@@ -131,6 +155,38 @@
         return std::any_of(names.begin(), names.end(), [&](const auto& name) { return name.starts_with(version + "-"); });
     }
 };
+
+// Expects that the scene's last install went through without a message: every step shown, the
+// application asked to quit once, and 1.1.0 in place and started.
+void expectInstalled(Scene& scene, bool announced) {
+    EXPECT_EQ(scene.quits, 1);
+    EXPECT_TRUE(scene.statuses.empty() && scene.ui.alerts.empty() && scene.ui.choices.empty());
+    std::vector<std::string> labels{"Downloading version 1.1.0…", "Downloading…", "Verifying…", "Preparing…",
+                                    "Restarting…"};
+    // Without a length there is no fraction, so the "Downloading…" step never appears.
+    if (!announced)
+        labels.erase(labels.begin() + 1);
+    EXPECT_EQ(scene.labels, labels);
+    EXPECT_EQ(scene.windowText, labels.back());
+    // The bar is determinate during that step alone, and never runs backwards.
+    double fraction = 0;
+    for (const auto& report : scene.reports) {
+        EXPECT_EQ(report.determinate(), report.label() == "Downloading…") << report.label();
+        if (!report.determinate())
+            continue;
+        EXPECT_GE(report.fraction(), fraction);
+        EXPECT_LE(report.fraction(), 1.0);
+        fraction = report.fraction();
+    }
+    // The script takes over once the process has ended.
+    ASSERT_TRUE(testing::waitUntil([&] { return scene.launched("1.1.0"); }));
+    EXPECT_FALSE(scene.launched("1.0.0"));
+    EXPECT_EQ(testing::versionAt(scene.installed), "1.1.0");
+    EXPECT_EQ(testing::namesIn(scene.applications),
+              (std::vector<std::string>{scene.installed.filename().string()}));
+    EXPECT_NO_THROW(CodeSignature::team(scene.installed));
+    EXPECT_TRUE(temporaryItems(R"(PLR-[0-9A-F-]{36}\.tar\.xz)").empty()) << "the image is removed";
+}
 
 // Runs with and without a served length. The checksum is upper-cased to show that its case does
 // not matter.
@@ -143,24 +199,8 @@
         scene.server.announceLength = announced;
 
         scene.install(update);
-        EXPECT_EQ(scene.quits, 1);
-        EXPECT_TRUE(scene.statuses.empty() && scene.ui.alerts.empty());
-        // Without a size there is no determinate progress, only the first line.
-        std::vector<std::string> labels{"Downloading version 1.1.0…", "Downloading…", "Verifying…", "Preparing…",
-                                        "Restarting…"};
-        // Without a length there is no fraction, so the "Downloading…" step never appears.
-        if (!announced)
-            labels.erase(labels.begin() + 1);
-        EXPECT_EQ(scene.labels, labels);
-        // The script takes over once the process has ended.
-        ASSERT_TRUE(testing::waitUntil([&] { return scene.launched("1.1.0"); }));
-        EXPECT_FALSE(scene.launched("1.0.0"));
-        EXPECT_EQ(testing::versionAt(scene.installed), "1.1.0");
-        EXPECT_EQ(testing::namesIn(scene.applications), (std::vector<std::string>{"Tovrin.app"}));
-        EXPECT_NO_THROW(CodeSignature::team(scene.installed));
-        // The image is deleted, while the staging folder stays behind empty because its copy was
-        // moved into place.
-        EXPECT_TRUE(temporaryItems(R"(PLR-[0-9A-F-]{36}\.tar\.xz)").empty()) << "the image is removed";
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(scene, announced));
+        // The staging folder stays behind empty because its copy was moved into place.
         const auto staging = temporaryItems(R"(PLR-update-[0-9A-F-]{36})");
         ASSERT_EQ(staging.size(), 1u);
         EXPECT_TRUE(testing::namesIn(testHome() / "tmp" / staging[0]).empty()) << "the staged copy has moved";
@@ -315,6 +355,49 @@
     expectRefusal(scene, update, "This app can't replace itself in " + scene.applications.string() + ".", true);
 }
 
+// The refusals stop at different steps, from the download to the check of the staged copy. None
+// may leave anything in the pipeline that changes the next attempt.
+TEST(UpdatePipeline, ARefusedUpdateCanBeTriedAgainUntilItInstalls) {
+    const struct {
+        std::string name, failure;
+        std::function<UpdateInfo(Scene&)> refused;
+    } cases[] = {
+        {"unexpected status", "The server answered with status 201.",
+         [](Scene& s) {
+             s.server.status = 201;
+             return s.offerBuilt();
+         }},
+        {"lost connection", "Connection closed",
+         [](Scene& s) {
+             s.server.cutAfter = 100;
+             return s.offerBuilt();
+         }},
+        {"damaged download", "The download is damaged (its checksum doesn't match). Try again later.",
+         [](Scene& s) {
+             auto update = s.offerBuilt();
+             update.sha256.assign(64, '0');
+             return update;
+         }},
+        {"image without the app", "The download doesn't contain the app.",
+         [](Scene& s) { return s.offerRaw({{"Readme.txt", 'f', "x"}}); }},
+        {"image of another version", "The download isn't the expected update: version 1.2.0, expected 1.1.0.",
+         [](Scene& s) { return s.offerBuilt("1.2.0"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(testHome() / c.name);
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectRefusal(scene, c.refused(scene), c.failure, false);
+        }
+        // The server works again and has a good image.
+        scene.server.status = 200;
+        scene.server.cutAfter = -1;
+        scene.install(scene.offerBuilt());
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(scene, true));
+    }
+}
+
 TEST(UpdatePipeline, OpenInstallerSavesTheImageInDownloadsAndOpensIt) {
     const fs::path downloads = testHome() / "Downloads", saved = downloads / "Tovrin-1.1.0.tar.xz";
     const struct {
